Drawing that covers no cell should leave the window alone. Today `fillRect` with an empty rectangle, for example one from x 4 to x 4, still paints a whole column cell. An empty clip whose edge falls inside a cell likewise lets that cell be drawn. Text, cell grids and rectangles that lie wholly outside the window or the clip still report that something was drawn, and a very large rectangle is walked cell by cell far beyond the window. Such calls should paint nothing, report no drawing, keep their present return values, and cost no more than the window's own cells.

The three drawing calls, `textOut`, `drawCells` and `fillRect`, share one pattern. They walk every cell of the shape they are given, ask `insideClip` about each one, and hand the survivors to `record->surface.put`, which drops anything outside the grid. After the loop they call `drawn_` unconditionally. I see three faults in this pattern, and they have one cause: no code ever works out which cells the call can really touch.

The first fault is in how `fillRect` rounds. It starts at `cellFloor` of the left edge and stops before `cellCeil` of the right edge, which is correct for a rectangle that has some area. For a rectangle from 4 to 4 horizontally and 0 to 16 vertically, `cellFloor(4, 8)` is 0 and `cellCeil(4, 8)` is 1, so column 0 of row 0 is filled. An inverted rectangle from 12 to 10 gives 1 and 2, so column 1 is filled. `RECT::empty()` calls both of these empty, and its right and bottom edges are exclusive, so neither should paint.

The second fault is the same mistake in `insideClip`. Its test asks whether the cell ends after the clip's left edge and starts before the clip's right edge. With a clip from 12 to 12, column 1 spans 8 to 16, so 16 > 12 and 8 < 12 both hold, and the cell is drawn. An empty clip at 0 or 8 lets nothing through, because those values are cell boundaries. The result therefore depends on alignment, which makes the fault easy to miss. `intersectRect` turns an empty result into `RECT{}`, so a clip that comes from it is harmless, but `clipTo` accepts any rectangle.

The third fault is the notification. The header promises that `drawn` is called after anything is drawn into a surface, yet text placed wholly outside the clip calls it as well. The callback probably makes the desktop compose again, so the cost would be needless work rather than wrong output. `fillRect` already returns 1 without calling `drawn_` for the null brush, so staying silent when nothing is painted has a precedent here.

The loop bounds belong to the same cause. A rectangle of 1000000 by 1000000 pixels at the origin makes `fillRect` visit 125000 columns in each of 62500 rows, nearly eight thousand million cells. On a window of 80 by 25 cells, only 2000 of those visits can have any effect. A program that passes a generous rectangle to mean the whole window would appear to hang.

I could patch each symptom separately: an `empty()` check in `insideClip`, another in `fillRect`, and a flag in each loop that records whether a cell was inside. That would still leave the long walks, and the flag would also need to know whether `put` accepted the cell, which `put` does not report. It is simpler to compute the drawable range of cells once per call, intersect it with the shape, and loop over the result. An empty result then answers all the questions together.

So `insideClip` gives way to two small helpers. `coveredCells` rounds a pixel rectangle outwards to the cells it touches. `drawableCells` returns the whole surface for a context that is not painting; otherwise it intersects the surface in pixels with the clip and rounds the result. Because `intersectRect` normalises an empty intersection to `RECT{}`, and `coveredCells` maps that to an empty range at 0, the clip from 12 to 12 now yields no cells. A clip from 12 to 16 still yields column 1 alone, since `cellFloor(12, 8)` is 1 and `cellCeil(16, 8)` is 2.

The order of rounding matters in `fillRect`. Today a cell is painted when the rectangle touches it and the clip touches it, even if the two do not meet inside the cell. With a rectangle from 0 to 2 and a clip from 4 to 8, column 0 is filled. Intersecting the two raw pixel rectangles would lose that cell and change results for ordinary callers. I therefore round the clip to whole cells first, turn those cells back into pixels, and only then cut the rectangle to them. In this example the limit is 0 to 8, the cut rectangle is still 0 to 2, and column 0 is still filled.

Cutting in pixels before rounding has another advantage over rounding first and intersecting cells. `cellCeil` negates its value and `cellFloor` then adds `step - 1`, so a right edge near the largest `int` overflows on the way. Once the rectangle has been cut to the surface, its edges are small and the rounding is safe. The same reasoning applies to the clip in `drawableCells`, which is cut to the surface before `coveredCells` sees it.

For the rectangle from 4 to 4, the new code intersects it with the window's pixels, gets `RECT{}`, finds `area` empty and returns 1 without painting or calling `drawn_`. For the rectangle of a million pixels on the 80 by 25 window, `area` becomes 0 to 80 by 0 to 25, and the loops visit exactly 2000 cells. A rectangle from 4 to 12 still fills columns 0 and 1.

In `textOut` the shape is already in cells: one row, starting at `column` and as wide as the text. The loop now runs over surface columns, so the byte for a column is found at `cx - column`. For the text "AB" at x -8 in an unclipped window, `column` is -1, the span starts at 0 and the character drawn there is "B", just as today, when `put` silently drops the "A". Empty text gives an empty span and so no notification. `drawCells` works the same way in two dimensions, and the replacement of unsafe characters on the local copy does not change.

Return values must stay as they are. `painting.cpp` passes the results of `textOut`, `drawCells` and `fillRect` straight on, so a caller could take false or 0 for a failure. Text that lies outside the clip is not a failure today, and it should not become one. The new early exits therefore return true and 1, the same values that those calls end with now. I also want short comments saying so, because an early return before `drawn_` could otherwise be mistaken for an error path.

The visible change in behaviour is that `drawn_` stays silent when no cell is written. If some code relied on an empty drawing call to trigger a refresh after changing the surface in another way, it would lose that refresh. The header's wording gives no support for such use, but it is worth checking how the callback is used in the rest of the layer. The callback still fires once whenever at least one cell is written, even if the new contents equal the old ones.

A test should count the notifications as well as look at the cells. It should fill from 4 to 4 and from 12 to 10 and expect an untouched surface, a result of 1 and no notification. It should set a clip from 12 to 12 and expect text, a grid and a fill to leave column 1 alone. It should also pin the behaviour that must survive: the clip from 12 to 16 draws only column 1, the rectangle from 0 to 2 under a clip from 4 to 8 still fills column 0, and text that starts left of the window shows its remaining characters. Finally, a rectangle with edges at the largest `int` should fill the window and return promptly.

@@ -14,20 +14,28 @@
 
 // Turns drawing calls made in client pixels into cells in a window's surface. open enters a
 // context in contexts_, and it stays usable until close or forget removes it. Each drawing call
-// finds the context, then the window's record, and gives up if either is gone. It then converts
-// pixels to cells, skips cells outside the clip, writes the others and calls drawn_ once at the
-// end. A context draws unclipped until clipTo is called on it.
+// finds the context, then the window's record, and gives up if either is gone. It then works out
+// which cells its shape shares with the surface and the clip. If there are any, it writes them and
+// calls drawn_ once at the end; if there are none, it succeeds without calling drawn_. A context
+// draws unclipped until clipTo is called on it.
 constexpr std::uint16_t STOCK_BASE = 0x100;
 
-// A cell counts as inside if even part of it overlaps the clip, whose right and bottom edges are
-// exclusive. With cells 8 wide and a clip from 12 to 16, column 1 (8 to 16) is drawn, while
-// columns 0 and 2 are not.
-bool insideClip(const DeviceContext& context, int column, int row, int cellWidth, int cellHeight) {
-  if (!context.painting) return true;
-  const RECT& clip = context.clip;
-  int x = column * cellWidth, y = row * cellHeight;
-  return x + cellWidth > clip.left && x < clip.right && y + cellHeight > clip.top &&
-         y < clip.bottom;
+// The cells that a pixel rectangle touches, even if only in part. The rectangle must not be empty
+// unless it is RECT{}: rounding outwards would make a cell out of one from 12 to 12.
+// intersectRect gives rectangles that meet this.
+RECT coveredCells(const RECT& pixels) {
+  return {cellFloor(pixels.left, PIXELS_PER_COLUMN), cellFloor(pixels.top, PIXELS_PER_ROW),
+          cellCeil(pixels.right, PIXELS_PER_COLUMN), cellCeil(pixels.bottom, PIXELS_PER_ROW)};
+}
+
+// The cells of the surface that a context may draw into. A cell counts as inside the clip if even
+// part of it overlaps the clip, whose right and bottom edges are exclusive. With cells 8 wide and a
+// clip from 12 to 16, column 1 (8 to 16) is drawn, while columns 0 and 2 are not. The clip is cut
+// to the surface before it is rounded, so an empty clip gives no cells wherever it lies.
+RECT drawableCells(const DeviceContext& context, const CellGrid& surface) {
+  RECT all{0, 0, surface.width(), surface.height()};
+  if (!context.painting) return all;
+  return coveredCells(intersectRect(cellsToPixels(all), context.clip));
 }
 
 }  // namespace
@@ -67,6 +75,7 @@
   return contexts_.erase(dc.value) != 0;
 }
 
+// An empty clip keeps every cell out, even when its edges fall inside a cell.
 void Painter::clipTo(HDC dc, const RECT& clip) {
   auto it = contexts_.find(dc.value);
   if (it == contexts_.end()) return;
@@ -92,18 +101,22 @@
   return std::exchange(it->second.backColor, color);
 }
 
+// Text that lies wholly outside the window or the clip is no failure, so the answer is still true.
 bool Painter::textOut(HDC dc, int x, int y, std::string_view text) {
   auto it = contexts_.find(dc.value);
   if (it == contexts_.end()) return false;
   WindowRecord* record = tree_.find(it->second.window);
   if (!record) return false;
   int column = cellFloor(x, PIXELS_PER_COLUMN), row = cellFloor(y, PIXELS_PER_ROW);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Skips rather than stops, since text that starts left of the clip may still run into it.
-    if (!insideClip(it->second, column + int(i), row, PIXELS_PER_COLUMN, PIXELS_PER_ROW)) continue;
-    // Without the cast, bytes from 0x80 up would turn negative where char is signed.
-    char32_t glyph = displayGlyph(std::uint8_t(text[i]));
-    record->surface.put(column + int(i), row,
+  RECT span = intersectRect(drawableCells(it->second, record->surface),
+                            RECT{column, row, column + int(text.size()), row + 1});
+  if (span.empty()) return true;
+  for (int cx = span.left; cx < span.right; ++cx) {
+    // Text that starts left of the span may still run into it, so the byte is counted from the
+    // text's own first column. Without the cast to std::uint8_t, bytes from 0x80 up would turn
+    // negative where char is signed.
+    char32_t glyph = displayGlyph(std::uint8_t(text[std::size_t(cx - column)]));
+    record->surface.put(cx, row,
                         theme_.textCell(glyph, it->second.textColor, it->second.backColor));
   }
   drawn_();
@@ -116,21 +129,25 @@
   WindowRecord* record = tree_.find(it->second.window);
   if (!record) return false;
   int column = cellFloor(x, PIXELS_PER_COLUMN), row = cellFloor(y, PIXELS_PER_ROW);
-  for (int cy = 0; cy < cells.height(); ++cy) {
-    for (int cx = 0; cx < cells.width(); ++cx) {
-      if (!insideClip(it->second, column + cx, row + cy, PIXELS_PER_COLUMN, PIXELS_PER_ROW))
-        continue;
-      Cell cell = cells.at(cx, cy);
+  RECT area = intersectRect(drawableCells(it->second, record->surface),
+                            RECT{column, row, column + cells.width(), row + cells.height()});
+  if (area.empty()) return true;
+  // cx and cy count cells of the surface; the grid's own cells start at column and row.
+  for (int cy = area.top; cy < area.bottom; ++cy) {
+    for (int cx = area.left; cx < area.right; ++cx) {
+      Cell cell = cells.at(cx - column, cy - row);
       // Only the local copy is changed, so the caller's grid keeps its character and the
       // replacement keeps the cell's colours.
       if (!isSafeToShow(cell.ch)) cell.ch = U'\uFFFD';
-      record->surface.put(column + cx, row + cy, cell);
+      record->surface.put(cx, cy, cell);
     }
   }
   drawn_();
   return true;
 }
 
+// Returns 0 only when the context, its window or the brush is missing. A rectangle that is empty or
+// lies wholly outside the window or the clip paints nothing and still returns 1.
 int Painter::fillRect(HDC dc, const RECT& rect, HBRUSH brush) {
   auto it = contexts_.find(dc.value);
   if (it == contexts_.end() || !brush) return 0;
@@ -160,13 +177,15 @@
     color = theme_.brushColor(brush.value - 1);
   }
   Cell fill = theme_.fillCell(color);
+  // The limit consists of whole cells, so cutting the rectangle to it first loses no cell that both
+  // the rectangle and the clip touch, and a huge rectangle costs no more than the window's cells.
+  RECT limit = cellsToPixels(drawableCells(it->second, record->surface));
   // Rounding outwards fills partly covered cells whole: with cells 8 wide, a rectangle from 4 to
   // 12 fills columns 0 and 1.
-  for (int y = cellFloor(rect.top, PIXELS_PER_ROW); y < cellCeil(rect.bottom, PIXELS_PER_ROW); ++y)
-    for (int x = cellFloor(rect.left, PIXELS_PER_COLUMN);
-         x < cellCeil(rect.right, PIXELS_PER_COLUMN); ++x)
-      if (insideClip(it->second, x, y, PIXELS_PER_COLUMN, PIXELS_PER_ROW))
-        record->surface.put(x, y, fill);
+  RECT area = coveredCells(intersectRect(rect, limit));
+  if (area.empty()) return 1;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) record->surface.put(x, y, fill);
   drawn_();
   return 1;
 }
